Changing the physical setup from the sign convention command ends the program, but the operator learns little about it. Changes to the test that are not saved yet are not offered for saving first. The closing box says only "Exiting...", the error box does not say which setup was asked for, and a controller of the wrong type makes the command stop silently. Please offer to save the test's changes before the controller is written, with Cancel leaving the controller as it is. The boxes should name the old and the new setup, and the unsupported controller should get a message.

ChangeSylvaranSetup is a short path with a large effect. It writes one configuration value, and if the write succeeds it shows a box and calls QuitLater(0). Whatever the operator has edited in the test is at stake at that point, and the present function never asks about it. QuitLater is declared as ending the program once the event loop runs again, so there is probably no later question that would catch the changes. I still want to check that on the window side.

The document already has the right question. SaveModified is the one asked before a test closes: it offers to save the changes as a template, lets them go on No, and returns false when Cancel keeps the test open. Ending the program closes the test, so the same question fits here. A separate box of my own would duplicate the wording and could drift away from the one used for closing.

The position of the question matters more than the call itself. If I asked after the write, in the completion callback, Cancel would come too late: the controller would already hold the new setup while ControllerSubType and the running program still used the old one. Asking before m_Busy.Run means that Cancel returns with nothing sent. It also keeps the question on the GUI thread, where SaveModified belongs, and out of the worker lambda.

The question should come after the vtGen2 check. A controller that fails the dynamic_cast will not be written, so the program will not end, and asking about unsaved changes would be pointless. Today that branch just returns, so the operator confirms a new setup and sees no reaction at all. OnSignConvention has already chosen this path and received a valid, different mode by then, so a message is appropriate. I make it an information box, because nothing has been damaged and the old setup is still in use.

The remaining boxes lack the names of the setups. AskSylvaranMode documents 0 as load cell and 1 as spring, so a small function in the anonymous namespace can turn the number into a word. The new mode is always 0 or 1, because OnSignConvention filters it. The old one comes from ControllerSubType, and the check there does not restrict it, so any other value has to be handled. I name such a value by its number, because calling it one of the two known setups would be a false statement.

Take setup 0, an answer of 1 and unsaved edits. Under the present lines the value 1 is written at once, the box says "Exiting..." and the program is asked to quit, with no word about the edits. Under the new lines the save question comes first. On Cancel the function returns and the controller is not written. On Yes with a template saved, or on No, the write goes ahead, and the box says that the setup was changed from load cell to spring and that the new setup is used when the program starts again, followed by "Exiting...".

Now take an old setup of 2 and an answer of 0, with a write that returns -1. The present error box says only that the physical setup could not be written. The new one keeps that sentence and adds that the change from setup 2 to load cell failed and that the program goes on with setup 2. I word this around the program and not the controller on purpose: a result of -1 counts as a failed write, but it does not prove what the controller holds afterwards. The program's own view is certain, because ControllerSubType is not touched.

I read both names at the start of ChangeSylvaranSetup and let the completion lambda capture them by value. The lambda may run after the function has returned, so references to locals would be unsafe. The function's signature stays as it is, since the old setup can be read from ControllerSubType inside it. I leave the busy text alone as well, because it is on screen only during one exchange and the boxes carry the information.

Two comments become false and need mending. The one in OnSignConvention says that a confirmed, valid and different answer reaches the controller, while now it may still end at the save question or at an unsupported controller. The one above ChangeSylvaranSetup says that a controller that is not a vtGen2 is left alone without a message. The helper returns std::string, so I include the string header directly.

A test should pin down that Cancel at the save question leads to no SetConfigValue and no QuitLater, and that a document without changes goes straight to the write. It should also check that a failed write names both setups and does not quit, and that a controller of another type gives one message without the save question. One case with an old setup outside 0 and 1 covers the numbered name. What No does to the changed state when the write then fails is decided in SaveModified, so that still has to be checked there.

@@ -21,11 +21,27 @@
 #include "platform/busy_runner.h"
 #include "platform/ui_service.h"
 
+#include <string>
+
 namespace brascot {
 namespace {
 
 // The configuration value that tells a Sylvaran controller its physical setup.
 constexpr int kSylvaranSetupConfigValue = 5;
+
+// A physical setup as the messages to the operator name it. The running program can hold a setup
+// that the dialog does not offer; that one is named by its number.
+std::string PhysicalSetupName(int setup)
+{
+    switch (setup) {
+    case 0:
+        return "load cell";
+    case 1:
+        return "spring";
+    default:
+        return "setup " + std::to_string(setup);
+    }
+}
 
 } // namespace
 
@@ -41,8 +57,9 @@
     if (orbisk::vtController::IsSylvaran()) {
         const int setup = orbisk::ControllerSubType.load();
         int mode = setup;
-        // Only a confirmed, valid and different answer reaches the controller. With setup 0,
-        // answering 1 starts the change, while 0 or 2 ends here without a write.
+        // Only a confirmed, valid and different answer starts the change. With setup 0, answering
+        // 1 starts it, while 0 or 2 ends here without a write. The change can still end before
+        // its write: at the save question, or on a controller that does not take the setup.
         if (prompts->AskSylvaranMode(mode) && (mode == 0 || mode == 1) && mode != setup)
             ChangeSylvaranSetup(mode);
         return;
@@ -55,13 +72,23 @@
         stage->RefreshSignConvention();
 }
 
-// Writes the new mode and, on success, asks the program to quit. ControllerSubType is not touched
-// here, so the running program keeps working with the old setup. A controller that is not a vtGen2
-// is left alone without a message.
+// Offers to save the test's changes, writes the new mode and, on success, asks the program to quit.
+// ControllerSubType is not touched here, so the running program keeps working with the old setup.
+// A controller that is not a vtGen2 is left alone, and the operator is told so.
 void CBrascotDoc::ChangeSylvaranSetup(int mode)
 {
+    const std::string oldName = PhysicalSetupName(orbisk::ControllerSubType.load());
+    const std::string newName = PhysicalSetupName(mode);
     auto* gen2 = dynamic_cast<orbisk::vtGen2*>(GetController());
-    if (gen2 == nullptr)
+    if (gen2 == nullptr) {
+        m_App.Ui().MessageBox("The physical setup of this controller cannot be changed from here:\n"
+                              "the program goes on with " + oldName + ".",
+                              "", orbisk::MB_OK | orbisk::MB_ICONINFORMATION);
+        return;
+    }
+    // The program ends after the write, so the test's changes are offered to be saved as before
+    // any close. Asked before the write: Cancel leaves the controller as it is.
+    if (!SaveModified())
         return;
     // One exchange on the link, off the GUI thread; the controller takes the
     // new setup when the program starts again.
@@ -71,14 +98,19 @@
             // A result of -1 counts as a failed write; it arrives below as written.
             return gen2->SetConfigValue(kSylvaranSetupConfigValue, mode) != -1;
         },
-        [this](bool written, bool) {
+        [this, oldName, newName](bool written, bool) {
             if (!written) {
-                m_App.Ui().MessageBox("The physical setup could not be written to the controller.", "",
-                                      orbisk::MB_ICONERROR);
+                m_App.Ui().MessageBox("The physical setup could not be written to the controller.\n"
+                                      "The change from " + oldName + " to " + newName +
+                                          " failed; the program goes on with " + oldName + ".",
+                                      "", orbisk::MB_ICONERROR);
                 // After a failed write the program keeps running.
                 return;
             }
-            m_App.Ui().MessageBox("Exiting...", "", orbisk::MB_OK | orbisk::MB_ICONWARNING);
+            m_App.Ui().MessageBox("The physical setup was changed from " + oldName + " to " + newName +
+                                      ".\nThe new setup is used when the program starts again.\n"
+                                      "Exiting...",
+                                  "", orbisk::MB_OK | orbisk::MB_ICONWARNING);
             if (AppWindows* windows = m_App.Windows())
                 windows->QuitLater(0);
         });
